When an object's class registers no fields, its attribute answer comes from its owner, and the code follows that chain by nesting one call per object. Every level keeps its own class, row, owner-name buffers and dataset reference until the whole answer is finished, so stack use and open objects grow with the length of a chain that the stored data decides. A long chain should need no more stack than a short one, and owners already passed should not stay open. The answers, error codes and texts must remain exactly as they are.

`Build` answers for one object, and when that object's class has no fields it resolves the owner and calls itself for it. The nested call borrows the owner's class and row through raw pointers, so the calling frame has to keep `ownerClass` and `ownerRow` alive until the nested call returns. Nothing is released on the way down, and everything is released at once on the way back up.

The cost of one level is easy to list. Each frame has two buffers of 64 UTF-16 units, which is 256 bytes, for the owner's type and name. It also has a dataset reference from `OpenDatasetOf`, a data source reference from `connection->DS()`, a `KeptFields`, and the opened class and row. A compiler cannot turn the final `return Build(...)` into a jump either, because those holders have destructors that must run after the nested call.

The only thing that ends a long chain of distinct objects is the data. The `visited` set stops a chain that comes back to an object already seen, but it puts no limit on a chain that never repeats. The depth of the call stack is therefore decided by the rows in the database, and I don't want that for a function that answers requests.

I could cap the depth, but any limit would turn a valid long chain into an error, and the answers have to stay as they are. I could also shrink the frame by moving the buffers elsewhere, but that only postpones the same growth. Nothing in a frame is needed again after the nested call returns, since its result is passed straight through. A loop therefore fits the logic exactly.

I keep the body of `Build` as the unit of work and turn it into `BuildStep`. It still returns false with a failure, and it still fills `out` when the object can be answered. The difference is the owner case: it moves the class and the row into an `OwnerObject` and returns true. The caller tells the two successes apart by `owner.row`, which stays empty when `out` is complete. This leaves the building of the JSON alone and limits the rewrite to how the chain is followed.

The dataset and the data source belong to the connection, and the connection is the same for every object of the chain. I open them once in `BuildObjectAttrJson` and put them in a `ChainWalk` together with the visited set. If the dataset cannot be opened, the function returns false with the failure that `OpenDatasetOf` filled in, as the first level does today. The fields are still looked up for each object with its own class id, because the classes along the chain can differ.

Ownership needs the most care. The starting class and row belong to the caller, so the loop only borrows them at first. From the first owner on, `held` keeps the current pair, and a fresh `OwnerObject` receives the next one. While a step resolves the next owner, the current owner and the new one are both open, and after the moves only the new one is. That is the upper bound for any chain length, apart from the visited set, which still gains one pair of ids per owner.

The order of release matters as well. In the recursion, `ownerRow` is declared after `ownerClass`, so the row is released before its class. I don't want to depend on whether a row could outlive its class, so I preserve that order. The loop moves the row into `held` first, which releases the old row while the old class is still held, and moves the class afterwards. `OwnerObject` declares the class before the row, so its destructor also releases the row first. The raw pointers `geoClass` and `row` are reassigned right after the moves, before anything reads them.

Take an object (5, 10) owned by (7, 3), which is owned by (9, 1), where only class 9 has fields. Today this takes three nested `Build` calls, three `OpenDatasetOf` calls, and both owners stay open until the answer is finished. With the loop, `BuildStep` runs three times one after another, the dataset is opened once, and (7, 3) is released as soon as (9, 1) takes its place. In both versions the last object is processed with `isOwnerAttr` true and `out` describes (9, 1).

Now take the cycle in which (5, 10) is owned by (7, 3), and (7, 3) by (5, 10). The set starts with (5, 10), the first step inserts (7, 3), and the second step fails to insert (5, 10) again. The result is `kErrNotFound` with the same text as today. An owner type that opens no class still gives `kErrInvalid`, because that check stays where it is. An owner name that matches no object still shares the `kErrNotFound` branch with the cycle.

The first pass has to run with `isOwnerAttr` false and every later one with true, as the literal arguments of the two `Build` calls do today. I make it the loop variable, so it cannot get out of step with the object. `out` also stays untouched while the chain is only being followed. The caller in the attribute query passes the same arguments and checks the same boolean, so the function's signature and its contract do not move.

Tests should compare whole answers in both modes for an object with own fields, for one that takes them from an owner two steps away, and for a chain that ends without fields or owner. The failures to pin are the unknown owner class, the missing owner object, an object that owns itself and the cycle of two, each with code and text. A chain of many thousand distinct objects that ends in a class with fields would guard the actual purpose. In a build that tracks live objects, the count after such a call should be back where it started.

@@ -12,6 +12,21 @@
 namespace nkquery {
 namespace {
 using Visited = std::set<std::pair<int32_t, int32_t>>;  // (class id, object id)
+
+// What the steps of one walk along the owner chain share: opened once for the whole answer,
+// however many objects the chain has.
+struct ChainWalk {
+  CNkRef<CNkDataset> dataset;
+  CNkRef<CNkDBDataSource> database;
+  Visited visited;
+};
+
+// An owner that the chain goes on to. The class stands before its row, so that the row is
+// released first.
+struct OwnerObject {
+  CNkRef<CNkGeoClass> geoClass;
+  CNkRef<CNkGeoRow> row;
+};
 
 // Builds the JSON of one field. Len appears for type 4 only, and ReadOnly is the inverse of the
 // field's edit flag. The alias is a member in field-list mode only, since otherwise it is the key
@@ -36,18 +51,17 @@
   return source;
 }
 
-// Answers with the object's own fields when its class has any, else calls itself for the owner, so
+// One step of the walk. Answers in out with the object's own fields when its class has any, else
+// hands the owner over in owner for the next step. The owner stays empty when out is complete, so
 // out describes the object where the chain ends. The three outcomes without own fields are an
 // empty answer when there is no owner, a failure when the owner cannot be resolved, and the
-// owner's result.
-bool Build(CNkThreadDBDataSource* connection, CNkGeoClass* geoClass, CNkGeoRow* row,
-           bool isOwnerAttr, bool fieldList, Visited& visited, Json& out, Failure& failure) {
+// owner to go on with.
+bool BuildStep(ChainWalk& walk, CNkGeoClass* geoClass, CNkGeoRow* row, bool isOwnerAttr,
+               bool fieldList, OwnerObject& owner, Json& out, Failure& failure) {
   NkWChar ownerType[64] = {0}, ownerName[64] = {0};
   const bool hasOwner = row->GetOwner(ownerType, ownerName);
-  CNkRef<CNkDataset> dataset = OpenDatasetOf(connection, failure);
-  if (!dataset) return false;
-  CNkRef<CNkDBDataSource> database(connection->DS());
-  const KeptFields kept = CurrentClassFields(database.get(), dataset.get(), geoClass->ClassId());
+  const KeptFields kept =
+      CurrentClassFields(walk.database.get(), walk.dataset.get(), geoClass->ClassId());
   const CNkFieldCollection* fields = kept.fields.get();
 
   // No fields and no owner still counts as success: the answer has "Source" and "Error" but no
@@ -59,22 +73,23 @@
     return true;
   }
   if (!fields) {
-    CNkRef<CNkGeoClass> ownerClass(dataset->OpenGeoClassByType(ownerType, false));
+    CNkRef<CNkGeoClass> ownerClass(walk.dataset->OpenGeoClassByType(ownerType, false));
     if (!ownerClass) {
       failure = Fail(kErrInvalid, u"指定类没有定义属性,且其Owner的GeoClassType无效");
       return false;
     }
     CNkRef<CNkGeoRow> ownerRow = FirstObjectNamed(ownerClass.get(), ownerName);
     // The insert into visited also detects loops. If (5, 10) is owned by (7, 3) and that by (5,
-    // 10) again, the second insert of (5, 10) fails and the recursion ends.
-    if (!ownerRow || !visited.emplace(ownerClass->ClassId(), ownerRow->GetObjId()).second) {
+    // 10) again, the second insert of (5, 10) fails and the walk ends.
+    if (!ownerRow || !walk.visited.emplace(ownerClass->ClassId(), ownerRow->GetObjId()).second) {
       failure = Fail(kErrNotFound, u"指定类没有定义属性,且其Owner不存在");
       return false;
     }
-    // The owner's class and row are held by this frame, so they outlive the nested call that
-    // borrows them.
-    return Build(connection, ownerClass.get(), ownerRow.get(), true, fieldList, visited, out,
-                 failure);
+    // The caller holds the owner's class and row from here on, so they outlive the next step,
+    // which borrows them.
+    owner.geoClass = std::move(ownerClass);
+    owner.row = std::move(ownerRow);
+    return true;
   }
 
   out = Json::object();
@@ -105,9 +120,25 @@
 
 bool BuildObjectAttrJson(CNkThreadDBDataSource* connection, CNkGeoClass* geoClass, CNkGeoRow* row,
                          bool fieldList, Json& out, Failure& failure) {
+  ChainWalk walk;
+  walk.dataset = OpenDatasetOf(connection, failure);
+  if (!walk.dataset) return false;
+  walk.database.reset(connection->DS());
   // The starting object is entered at once, so a chain that leads back to it is caught on its
   // first return.
-  Visited visited{{geoClass->ClassId(), row->GetObjId()}};
-  return Build(connection, geoClass, row, false, fieldList, visited, out, failure);
+  walk.visited.emplace(geoClass->ClassId(), row->GetObjId());
+  // The starting object is the caller's. Each owner after it is held here only until the next one
+  // takes its place, so a long chain keeps no more objects open than a short one.
+  OwnerObject held;
+  for (bool isOwnerAttr = false;; isOwnerAttr = true) {
+    OwnerObject owner;
+    if (!BuildStep(walk, geoClass, row, isOwnerAttr, fieldList, owner, out, failure)) return false;
+    if (!owner.row) return true;
+    // The row moves first, so the row it replaces is released before that row's class.
+    held.row = std::move(owner.row);
+    held.geoClass = std::move(owner.geoClass);
+    geoClass = held.geoClass.get();
+    row = held.row.get();
+  }
 }
 }  // namespace nkquery
